The off-device tests promise that facades return fixed defaults even with no native runtime. With the runtime removed, though, the only answer checked is `isTestMode`, and only on the desktop. Please have the defaults that are checked with a runtime checked without one as well, in the editor and on the desktop.

When a yes/no or text default is wrong, the failure shows the platform but not the query, so whoever reads it has to guess among many candidates. It should name the query. With a runtime present, the journal must still be shown to stay empty.

There are two off-device tests, and they differ in strength. The first loops over `Platform::Editor` and `Platform::Desktop`, runs `CallEverything`, checks a long series of default answers and finishes by requiring an empty journal. The second resets `device`, sets `Platform::Desktop`, runs `CallEverything` and then checks a single answer, `isTestMode`. The claim that nothing fails without a runtime therefore rests on the operations plus one query, on one of the two platforms.

The gap matters because the journal cannot reveal every dependence on a runtime. `Runtime::Current()` returns null when none is installed, and a facade that reads something like the runtime's serial before it asks for the platform probably leaves no journal entry. With a simulated device present, such a facade still returns its default and passes. Once the runtime is gone, the same code fails, and today only `isTestMode` among the queries would show it.

The second weakness is in the reporting. The yes/no answers are collected in a braced list of plain `bool`, and the text answers in a braced list of `std::string`. By the time `EXPECT_FALSE(answer)` or `EXPECT_EQ(text, "")` runs, the query behind the value is no longer known. The existing comment admits it: a failure names the platform but not the query. If the second test runs the same lists, a vague failure becomes twice as likely to cost somebody time.

I want a single set of expectations that both tests run. Copying the lists into the second test would be the quickest route, but the two copies would drift apart as soon as a query is added to only one of them. Looping over the presence of a runtime inside the first test is another option. It would blur the second test, though, whose name and closing Android check are about the missing runtime.

So the body of the first test becomes a member of the fixture, `ExpectDefaultsOffADevice`, and both tests call it. A member suits this better than a free function like `CallEverything`, because the checks need `device` and `Journal()`, which belong to the fixture. The platform loop stays inside the member, so the second test gains the editor pass without any extra code. The fixture's destructor already puts the platform back to Android, so moving the loop leaves nothing behind for later tests.

The journal needs care, since `Journal()` dereferences `device`. Both uses in the shared checks, the clear at the start of each platform pass and the size check at the end, have to be conditional on `device`. The size check goes inside braces because the gtest macro expands to an `if` and `else` of its own, and a bare outer `if` invites a dangling-else warning. The streamed `front()` is still evaluated only when the size check fails, which means an entry exists.

A condition like that could hide a problem: if the first test ever ran without a device, its journal evidence would vanish silently. I therefore have that test assert that `device` is not null before it calls the shared checks. The test keeps its name and its promise that nothing is looked up, and the skip can only apply in the test that removes the device on purpose.

For the names, I replace each braced list with an array of pairs holding the query's name and its answer, and stream the name into the expectation. This follows the style of the method table elsewhere in the tests, which also pairs a call with a name and unpacks it with a structured binding. A macro that stringifies each call would avoid writing the names twice, but it is heavier than a test table needs. The strings live in the array itself, so the old remark about temporaries kept alive by the range-for no longer applies and its comment has to go.

Take `isInCN` as an example and suppose it wrongly returned true on the desktop. Under the present lines the failure reports that `answer` is true and gives the desktop trace, which leaves twelve candidates. Under the new lines the same failure also prints `isInCN`. Likewise, if `getAppName` returned "Hub" instead of "", the present output shows that text against an empty one, while the new output adds `getAppName`. When the defaults are right, both expectations pass exactly as they do now.

Now suppose `getAppName` threw a `NativeError` on the desktop because no runtime is installed. The present second test never calls `getAppName`, so it passes. With the shared checks the call is made while the table is being built, the exception leaves the member, and the surrounding `EXPECT_NO_THROW` fails the test. A plain null dereference would crash the test program instead, which is less tidy but still impossible to miss.

An exception that escapes the member also unwinds the scoped trace, so the outer failure would not say which platform was active. For the operations I can do better by wrapping `CallEverything` in its own `EXPECT_NO_THROW` inside the loop, where the trace is still in force. The pass then continues to the queries rather than stopping at the first operation that throws. For the queries I accept the outer check, since wrapping every table row would bury the expected values.

The end of the second test stays as it is in substance. I set the platform to `Platform::Desktop` explicitly after the shared checks, although the loop already ends there, so that the `isTestMode` check does not depend on the loop's order. The contrast with Android then still reads as one query under two platforms. The comment there about not calling `Journal()` needs to mention that the shared checks skip the journal when there is no device, and the opening comment should say where the queries are now checked. No facade has to change for any of this, because the headers already promise that off a device platform nothing is called and defaults are returned.

@@ -1,8 +1,9 @@
 /*
  * Checks what the native facades do on each platform. In the editor and on the desktop they return
  * fixed defaults and leave the native side alone, even with no runtime present; on Android and iOS
- * they return the native values. CallEverything runs the operations for the off-device tests, a
- * table of lambdas and method names covers the mapping to native methods, and the simulated
+ * they return the native values. CallEverything runs the operations for the off-device tests, and
+ * ExpectDefaultsOffADevice checks the queries there, with or without a native runtime. A table of
+ * lambdas and method names covers the mapping to native methods, and the simulated
  * device's journal is the evidence for both. The last test follows how long native handles are
  * kept.
  */
@@ -26,7 +27,12 @@
 using engine::Platform;
 using hub::InternalSDKManagerScript;
 
-class FacadePlatformTest : public hub::test::BridgeFixture {};
+class FacadePlatformTest : public hub::test::BridgeFixture {
+protected:
+    // Runs the operations and checks the default answers in the editor and on the desktop. While
+    // there is a device, its journal must stay empty too; a test may also reset the device first.
+    void ExpectDefaultsOffADevice();
+};
 
 // Every facade operation, run for its effect; the queries are checked separately.
 void CallEverything() {
@@ -103,14 +109,15 @@
     hub::Util::Vibrate(20);
 }
 
-TEST_F(FacadePlatformTest, OffADevicePlatformEveryFacadeReturnsItsDefaultLookingNothingUp) {
+void FacadePlatformTest::ExpectDefaultsOffADevice() {
     for (auto platform : {Platform::Editor, Platform::Desktop}) {
         SCOPED_TRACE(std::string(engine::ToString(platform)));
         engine::Application::SetPlatform(platform);
         // Cleared for each platform, so entries from one pass cannot be blamed on the next. It has
         // to come before CallEverything, as the check at the end of the loop covers that call too.
-        Journal().Clear();
-        CallEverything();
+        // A test that has taken the device away has no journal to clear.
+        if (device) Journal().Clear();
+        EXPECT_NO_THROW(CallEverything());
 
         InternalSDKManagerScript internal;
         hub::MoreGameManagerScript more;
@@ -122,23 +129,38 @@
         EXPECT_FALSE(internal.goToAppStore());
         EXPECT_FALSE(internal.setUserData("{}"));
         EXPECT_EQ(internal.IsSignedIn(), -1);
-        // The list is built before the loop starts, so the queries have all run by then, and a
-        // failure names the platform but not the query.
-        for (bool answer : {internal.checkNetworkAvailable(), internal.isTablet(), internal.isAccountAvailable(),
-                            internal.isSysNotificationEnabled(), internal.isUserNotificationEnabled(), internal.isInCN(),
-                            internal.IsFinishedSignIn(), internal.HasInstalledApp("t"), internal.OpenApp("t"),
-                            hub::RateToolScript().HasRated(), hub::IOSNative::GreaterIOS_14(), hub::IOSNative::DeviceIsPhone()}) {
-            EXPECT_FALSE(answer);
+        // The table is built before the loop starts, so the queries have all run by then. Each row
+        // carries the query's name, so a failure names the query as well as the platform.
+        const std::pair<const char*, bool> answers[] = {
+            {"checkNetworkAvailable", internal.checkNetworkAvailable()},
+            {"isTablet", internal.isTablet()},
+            {"isAccountAvailable", internal.isAccountAvailable()},
+            {"isSysNotificationEnabled", internal.isSysNotificationEnabled()},
+            {"isUserNotificationEnabled", internal.isUserNotificationEnabled()},
+            {"isInCN", internal.isInCN()},
+            {"IsFinishedSignIn", internal.IsFinishedSignIn()},
+            {"HasInstalledApp", internal.HasInstalledApp("t")},
+            {"OpenApp", internal.OpenApp("t")},
+            {"HasRated", hub::RateToolScript().HasRated()},
+            {"GreaterIOS_14", hub::IOSNative::GreaterIOS_14()},
+            {"DeviceIsPhone", hub::IOSNative::DeviceIsPhone()},
+        };
+        for (const auto& [query, answer] : answers) {
+            EXPECT_FALSE(answer) << query;
         }
-        // A braced list needs one element type, so only queries returning std::string fit here.
-        // The range-for keeps the temporary strings alive while text refers to them.
-        for (const std::string& text : {internal.getSDCardPath(), internal.getAppIconPath(), internal.getAppName(),
-                                        internal.getUserData(), internal.getUserID(), internal.getPrivacyUrl(),
-                                        internal.getTermOfUseUrl(), internal.getContactUsUrl(), internal.getMainAppUrls(),
-                                        internal.getCommonValue(), internal.getCommonValueByIndex(0), internal.getCountryCode(),
-                                        more.getButtonImagePath(), more.getDefaultAppIconPath(), more.getFirstAppIconPath(),
-                                        more.getSmallButtonImagePath()}) {
-            EXPECT_EQ(text, "");
+        // The same for the queries returning std::string.
+        const std::pair<const char*, std::string> texts[] = {
+            {"getSDCardPath", internal.getSDCardPath()}, {"getAppIconPath", internal.getAppIconPath()},
+            {"getAppName", internal.getAppName()}, {"getUserData", internal.getUserData()},
+            {"getUserID", internal.getUserID()}, {"getPrivacyUrl", internal.getPrivacyUrl()},
+            {"getTermOfUseUrl", internal.getTermOfUseUrl()}, {"getContactUsUrl", internal.getContactUsUrl()},
+            {"getMainAppUrls", internal.getMainAppUrls()}, {"getCommonValue", internal.getCommonValue()},
+            {"getCommonValueByIndex", internal.getCommonValueByIndex(0)}, {"getCountryCode", internal.getCountryCode()},
+            {"getButtonImagePath", more.getButtonImagePath()}, {"getDefaultAppIconPath", more.getDefaultAppIconPath()},
+            {"getFirstAppIconPath", more.getFirstAppIconPath()}, {"getSmallButtonImagePath", more.getSmallButtonImagePath()},
+        };
+        for (const auto& [query, text] : texts) {
+            EXPECT_EQ(text, "") << query;
         }
         // This is an optional, so it cannot join the list above; having no value is a different
         // answer from an empty path.
@@ -154,16 +176,24 @@
 
         // The streamed message is built only on failure, when the journal has a first entry; on
         // success front() is not reached.
-        EXPECT_EQ(Journal().Size(), 0u) << Journal().Entries().front().dump();
+        if (device) {
+            EXPECT_EQ(Journal().Size(), 0u) << Journal().Entries().front().dump();
+        }
     }
+}
+
+TEST_F(FacadePlatformTest, OffADevicePlatformEveryFacadeReturnsItsDefaultLookingNothingUp) {
+    // Without a device the journal checks would be skipped, and they are the point of this test.
+    ASSERT_TRUE(device != nullptr);
+    ExpectDefaultsOffADevice();
 }
 
 TEST_F(FacadePlatformTest, OffADevicePlatformNothingFailsEvenWithoutANativeRuntime) {
     // This takes the native runtime away. The device pointer is null from here on, so Journal()
-    // must not be called in this test.
+    // must not be called in this test; the shared checks leave it out when there is no device.
     device.reset();
+    EXPECT_NO_THROW(ExpectDefaultsOffADevice());
     engine::Application::SetPlatform(Platform::Desktop);
-    EXPECT_NO_THROW(CallEverything());
     EXPECT_TRUE(InternalSDKManagerScript().isTestMode());
     engine::Application::SetPlatform(Platform::Android);
     // The same query with the same missing runtime fails once the platform is Android, which shows
